The envelope tests sign everything under the key id n1, so they show nothing about an installation that trusts two keys at once. Cover that case, including which key id verification reports, because a mix-up there would go unnoticed when keys change.

Signer is built around one key id. Its keys() returns a map with the single entry "n1", and envelope() writes "n1" into the kid member. Two Signer objects therefore have different keys but the same id, and their maps cannot be combined into a set of two trusted keys. This leaves a documented part of verify_envelope hard to exercise: its optional third parameter, which receives the id of the key that signed the envelope. With one id in play, a verifier that always reported "n1" would look correct.

I want the id to belong to Signer, with "n1" as the default, and both keys() and envelope() to read it. A Signer that leaves the id alone then gives the same map and the same envelope members as now. Overwriting kid in the JSON inside the new test would also work, but the key map would need the same treatment by hand, and the two could drift apart. An extra argument to envelope() has the same drawback, because keys() would not know about it.

The test should trust both keys in one map and verify an envelope from each signer. For the second signer, envelope() writes "n1" today; with its id set to "n2" it writes "n2", and verification should return the feed text {"schema":1} and report "n2". The first signer should still give "n1". Running both against the same map shows that the reported id follows the envelope and not the order of the map.

One more case is worth pinning down: an envelope signed by the second key but naming "n1". Both keys are trusted, yet the id leads to the first key, which did not make the signature, so the code should be "bad_sig". I do not want to check what the id parameter holds after a refusal, because the header only describes it for the key that signed, and a test should not settle more than that.

@@ -27,7 +27,9 @@
   // A new key for each Signer, so a second Signer gives signatures that the first one's keys must
   // refuse.
   linking::DeviceKey key = linking::DeviceKey::from_b64(linking::DeviceKey::generate_b64());
-  notices::Keys keys() const { return {{"n1", linking::b64d(key.dpk())}}; }
+  // The id the key is trusted under and the envelopes name; set another to trust two Signers at once.
+  std::string kid = "n1";
+  notices::Keys keys() const { return {{kid, linking::b64d(key.dpk())}}; }
   std::string sig(const std::string& feed, bool prefixed = true) const {
     // What is signed is SIGN_PREFIX followed by the feed text, not its base64 form. With
     // `prefixed` false the bare text is signed, which makes a genuine signature over the wrong
@@ -35,7 +37,7 @@
     return core::base64_encode(key.sign(prefixed ? std::string(notices::SIGN_PREFIX) + feed : feed));
   }
   nlohmann::ordered_json envelope(const std::string& feed, bool prefixed = true) const {
-    return {{"format", "pelkaro-notice"}, {"kid", "n1"}, {"body", core::base64_encode(feed)}, {"sig", sig(feed, prefixed)}};
+    return {{"format", "pelkaro-notice"}, {"kid", kid}, {"body", core::base64_encode(feed)}, {"sig", sig(feed, prefixed)}};
   }
 };
 
@@ -152,6 +154,24 @@
       EXPECT_EQ(body, feed);
     }
   }
+}
+
+TEST(NoticeEnvelope, WithTwoTrustedKeysTheNamedOneIsUsedAndReported) {
+  Signer first, second;
+  second.kid = "n2";
+  notices::Keys keys = first.keys();
+  keys.merge(second.keys());
+  const std::string feed = R"({"schema":1})";
+  for (const Signer* s : {&first, &second}) {
+    SCOPED_TRACE(s->kid);
+    std::string kid;
+    EXPECT_EQ(notices::verify_envelope(s->envelope(feed).dump(), keys, &kid), feed);
+    EXPECT_EQ(kid, s->kid);
+  }
+  // Both keys are trusted, but the signature has to be that of the key the envelope names.
+  auto misnamed = second.envelope(feed);
+  misnamed["kid"] = first.kid;
+  EXPECT_EQ(error_of([&] { notices::verify_envelope(misnamed.dump(), keys); }).first, "bad_sig");
 }
 
 // --- the feed ---------------------------------------------------------------------------------
